A layout with columns can add its lines out of y order, and they are sorted before the item list is read. A FontItem applies to the text that follows it, so a line that relied on an earlier line's font can end up behind a different line and be read in the wrong font. After sorting, text should keep the font it was laid out in, and text appended afterwards should continue in the font that was last set. Extra FontItems in a reordered list are acceptable where the font would otherwise be wrong. Lists already in order must stay as they are.

CommandString::finish() cuts items_ into blocks, each made of a LineItem and the items up to the next one, and stable-sorts these blocks by y when columns have added them out of order. Each block then moves as it stands. That is right for the line position, because every block after the first begins with its own LineItem. It is not right for the font, because a FontItem gives the font of the text that follows it and may stand several blocks earlier.

Take a list that holds LineItem 100, FontItem 1, XItem 0, text "Pads", LineItem 140, XItem 0, text "Front", LineItem 100, XItem 300, FontItem 2, text "Torque". "Front" is laid out in font 1, which it inherits from the first line. The present code sees that y falls from 140 to 100 and sorts the blocks into 100, 100, 140. "Front" now comes after "Torque" and its FontItem 2, so a reader that goes through the list in order gets font 2 for it. Its width was measured in font 1, so the text is both in the wrong face and possibly the wrong width for its place.

The information needed to prevent this is only available before the sort. While the loop collects blocks, it can keep the value of the last FontItem it has passed and store that value in each Block as the font in force where the block starts. When the loop ends, the same variable holds the font in force at the end of the unsorted list, which I also need.

When the sorted list is built, I track two values: the font the current block expects, which starts as block.font, and the font actually in force at the end of ordered. A FontItem inside the block sets both. Before a TextItem, a FontItem is inserted if the two differ. In the example, "Front" expects font 1 while font 2 is in force, so its block becomes LineItem 140, XItem 0, FontItem 1, text "Front". "Pads" and "Torque" get nothing extra, because their own FontItems come before their text.

The simpler alternative is to put a FontItem at the start of every block, but that would add items to lists whose fonts are already right, and to lines without text. Having the formatter select the font again on every line would also cover this, but it would burden layouts that never need sorting. Since the sort causes the mismatch, I prefer to repair it there, and the early return for a sorted list keeps ordered layouts exactly as they are.

The end of the list needs the same care. In the example the last font set was 2, but after the sort the list ends with "Front" in font 1. The formatter probably adds a FontItem only when the font changes, so text appended later would wrongly continue in font 1. A closing FontItem 2 restores the state. It comes before the call to itemsReordered(), so the formatter's index is set after it, and it is left out when the final font already matches.

Text that has no FontItem anywhere before it in the unsorted list has no known font. I mark that case with kNoFont and insert nothing, so such text behaves as it does today. Each block can take at most one inserted FontItem, because after the insertion the expected and actual fonts agree, and any later FontItem in the block changes both together. With the closing one, the reserve for ordered therefore grows by blocks.size() + 1. A second read finds the list sorted and returns early, so the FontItems do not pile up.

CommandStringCursor calls finish() when it is constructed, so everything that reads through a cursor gets the corrected list, and code that prints the items of a reordered layout may show the extra FontItems. A test should build the example list and check that "Front" is read in font 1 and that the list ends with FontItem 2. It should also check that a list with rising y values gains no items, that reordered lines sharing one font gain none either, and that a second cursor sees the same list as the first.

@@ -3,7 +3,8 @@
  * passes requests on to a formatter that fills them. A layout starts on first use, because
  * formatter() calls begin() when none runs. Markup goes through layoutText(), which the formatter
  * calls again for link texts and page headers, so the nesting depth is counted here. Before the
- * list is read, finish() has to place a collected line and sort the line blocks.
+ * list is read, finish() has to place a collected line and sort the line blocks, each of which
+ * keeps the font it was laid out in.
  */
 #include "pages/CommandString.h"
 
@@ -114,16 +115,22 @@
 {
     formatter_->flushAlignment();
     // Line blocks (a LineItem and the items up to the next) in order of y; columns add them out
-    // of order. Items before the first LineItem stay first.
+    // of order. Items before the first LineItem stay first. A FontItem holds beyond its own
+    // block, so each block remembers the font it starts in.
+    constexpr std::int32_t kNoFont = -1;  // no FontItem so far
     struct Block {
         std::int32_t y;
         size_t first, end;
+        std::int32_t font;
     };
     std::vector<Block> blocks;
     bool sorted = true;
+    std::int32_t font = kNoFont;
     // The first item opens a block whatever its kind. Lines at 100, 140 and 100 come out as 100,
     // 100, 140, the equal ones in their old order.
     for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].kind() == FontItem)
+            font = items_[i].value();
         if (items_[i].kind() != LineItem && !blocks.empty())
             continue;
         std::int32_t y = items_[i].kind() == LineItem ? items_[i].value()
@@ -132,17 +139,35 @@
             blocks.back().end = i;
             sorted = sorted && blocks.back().y <= y;
         }
-        blocks.push_back({y, i, items_.size()});
+        blocks.push_back({y, i, items_.size(), font});
     }
     if (sorted)
         return;
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.y < b.y; });
     std::vector<CommandStringItem> ordered;
-    ordered.reserve(items_.size());
-    for (const Block& block : blocks)
-        for (size_t i = block.first; i < block.end; ++i)
-            ordered.push_back(std::move(items_[i]));
+    // At most one more FontItem for each block and one for the end of the list.
+    ordered.reserve(items_.size() + blocks.size() + 1);
+    std::int32_t current = kNoFont;  // the font in force at the end of ordered
+    auto setFont = [&](std::int32_t wanted) {
+        if (wanted == kNoFont || wanted == current)
+            return;
+        ordered.emplace_back(FontItem, wanted);
+        current = wanted;
+    };
+    for (const Block& block : blocks) {
+        std::int32_t wanted = block.font;
+        for (size_t i = block.first; i < block.end; ++i) {
+            CommandStringItem& item = items_[i];
+            if (item.kind() == FontItem)
+                wanted = current = item.value();
+            else if (item.kind() == TextItem)
+                setFont(wanted);
+            ordered.push_back(std::move(item));
+        }
+    }
+    // Text appended later goes on in the font that was set last.
+    setFont(font);
     items_ = std::move(ordered);
     // The formatter keeps an index into items_ (tail_), so it has to hear of the new order.
     formatter_->itemsReordered();
